The tests of the Linux platform layer check the directory lock from a second process, but not the lock on a named file, which the host takes on its parameter file. A mistake there could let two runs hold that lock at once.

Cover it from other processes. The lock creates a missing file and keeps out other lockers until its holder unlocks or dies. It holds up neither reads and writes of the file nor the directory lock. A run that waited while the file was deleted or replaced holds the lock on the file now under that name. The directory lock's checks should stay as strict.

`LockFromAnotherProcess` forks a child, tries a lock without waiting and reports 0, 1 or 2 through the exit status. The lock it tries is fixed: the child calls `platform::LockDirectoryOf("squish.cfg", 0, &lock)`. The helper therefore cannot ask the same question about `platform::LockNamedFile`, although its fork and its exit status have nothing to do with directories.

`LockNamedFile` is the host's lock on a parameter file, and its contract promises more than the directory lock's. It creates the file when it is missing, only other lockers of the same file see it, and readers, writers and deletion are never held up. A file that is replaced or deleted while a call waits is locked afresh under its name. These promises matter between processes, so the checks belong beside the existing directory test. The contract tests shared by both systems probably cover what one process can see, but that still has to be checked.

The second half of the directory test has a similar limit. It builds a long-lived holder inline from two pipes, a fork, a handshake byte and a wait for end of file on the `release` pipe. Copying this for each new case would bury the checks under process handling, so I want one reusable holder that takes either lock.

To choose the lock I use a plain function pointer, `TakeLock`, which takes a number of seconds and a handle. `TakeDirectoryLock` and `TakeFileLock` fix the names `squish.cfg` and `host.prm`. A `std::function` would also work, but nothing here needs captured state. A flag that selects a lock inside the helper would hide at the call site which lock is meant.

The inline release scheme does not carry over to two children at once. The holder ends when it reads end of file on `release`, which requires every copy of the write end to be closed. A second child forked while the parent still has `release[1]` open inherits a copy, and close-on-exec does not help because that child never calls exec. Closing the parent's copy would then leave the first holder running, and the test would hang in `waitpid`.

`LockHolder` avoids this by ending its child with `SIGKILL` and then reaping it. That also suits the claim better, since a killed process certainly has no chance to unlock. The ordinary exit without an unlock stays covered: the child in `LockFromAnotherProcess` calls `::_exit` while it holds the lock, and the directory test then needs a new holder to take that lock.

One pipe remains, through which the child says whether it got the lock. `GotLock` reads that single byte, so it must be asked once. If the pipe or the fork fails, the read returns no byte and the result is false, so the test fails at its assertion. `End` returns early unless it has a positive process id, which matters because `kill` with -1 would signal far more than one child. The destructor calls `End` too, so an assertion that leaves the test early leaves no holder behind.

A child that only pauses could outlive a test process that crashes. The old scheme handled this through end of file, so I give the child a 60-second `alarm`, whose default action ends it. The longest wait I ask for is 10 seconds, so the alarm should not interfere with a normal run.

The directory test keeps its conditions. With the present lines, the two calls to `LockFromAnotherProcess()` expect 1 while the parent holds the lock and 0 after `Unlock`. With the new lines, `LockFromAnotherProcess(TakeDirectoryLock)` expects the same values. The holder must still report success, the parent must still get `LockBusyError()`, the child must still be reaped, and the lock must still be free afterwards.

For the named file I begin in a directory without `host.prm`. `TakeFileLock(0, &lock)` must return 0 and leave the file there, the child must then report 1, and after `Unlock` it must report 0. Next a `LockHolder` keeps the lock while the parent writes `bytes` to the file and reads it back. The parent also takes and releases the directory lock, because the contract says only lockers of the same file see the named lock. A further `TakeFileLock` must still give `LockBusyError()`. Once the holder is killed, the lock must be free, and the file must still read `bytes` after the lock has been taken and released again.

The wait is the case most worth pinning down. Suppose a waiter has the old `host.prm` open, and the file is replaced by one holding `new` before the holder ends. An implementation that locked the old file and stopped there would report success, yet its lock would be on a file that no longer has the name. The next caller would open the new file and also get 0, so two runs would each believe they were alone. The new test expects `LockBusyError()` for that next caller. It runs the same check after a deletion, where the waiter must have created a new, empty `host.prm`.

The parent must not hold the lock itself in that test. A child forked from it would inherit the open descriptor, and depending on how the lock is made and released, the parent's `Unlock` might not free it while the child still had a copy. I therefore fork both the holder and the waiter from a parent that holds neither lock, which keeps the result independent of that detail.

There is no portable signal that the waiter has started waiting, so I give it 200 milliseconds before the file is deleted or replaced. This delay affects only how reliably the interesting path is reached. If the waiter is slow and first looks after the change, it locks the current file directly and every expectation still holds. The 10-second limit leaves ample room for an implementation that polls.

The rest is small. `kill` and `SIGKILL` need `signal.h`, and the opening comment should speak of locks in the plural. I leave Windows out, because the fork and the pipes are POSIX and this file covers the Linux layer alone. I also do not assert how long a failed wait takes, since that would make the tests depend on timing without adding to the promises checked here.

@@ -1,11 +1,12 @@
 // What the Linux platform layer alone does, in a scratch directory: paths
 // in the configuration's Windows form mapped, symbolic links, owners and
-// modes, the lock seen from another process, and the host's side of the
+// modes, the locks seen from another process, and the host's side of the
 // hand-off. What both layers promise is in platform_contract_test.cc.
 #include "kernel/platform.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -171,20 +172,76 @@
   EXPECT_EQ(original.group, copy.group);
 }
 
-// Tries the lock of the current directory from a child process, without
-// waiting: 0 when it got it, 1 when another run held it, 2 otherwise.
-int LockFromAnotherProcess() {
+// Takes one of the locks below, waiting up to `seconds` for a holder.
+using TakeLock = int (*)(int seconds, platform::Handle* lock);
+
+int TakeDirectoryLock(int seconds, platform::Handle* lock) {
+  return platform::LockDirectoryOf("squish.cfg", seconds, lock);
+}
+
+int TakeFileLock(int seconds, platform::Handle* lock) {
+  return platform::LockNamedFile("host.prm", seconds, lock);
+}
+
+// Tries a lock from a child process, without waiting: 0 when it got it,
+// 1 when another run held it, 2 otherwise.
+int LockFromAnotherProcess(TakeLock take) {
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     platform::Handle lock;
-    const int error = platform::LockDirectoryOf("squish.cfg", 0, &lock);
+    const int error = take(0, &lock);
     ::_exit(error == 0 ? 0 : error == platform::LockBusyError() ? 1 : 2);
   }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// A child process that takes a lock, waiting up to `seconds` for it, and
+// keeps it until End kills the process.
+class LockHolder {
+ public:
+  LockHolder(TakeLock take, int seconds) {
+    int tried[2];
+    if (::pipe2(tried, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child even when the test dies first
+      platform::Handle lock;
+      const char got = take(seconds, &lock) == 0 ? 1 : 0;
+      if (::write(tried[1], &got, 1) != 1) ::_exit(2);
+      for (;;) ::pause();
+    }
+    ::close(tried[1]);
+    tried_ = tried[0];
+  }
+  ~LockHolder() {
+    End();
+    ::close(tried_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Waits for the child's one try: true when it got the lock. Ask once.
+  bool GotLock() {
+    char got = 0;
+    return ::read(tried_, &got, 1) == 1 && got == 1;
+  }
+
+  // Kills the child, which never unlocks: true when it was there to end.
+  bool End() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int tried_ = -1;
+};
 
 // Show that the lock of a directory keeps out another process, the next
 // run, until its holder lets go of it or ends, and that it needs no file
@@ -194,41 +251,72 @@
   ScopedTempDir::Write("squish.cfg", "");
   platform::Handle lock;
   ASSERT_EQ(0, platform::LockDirectoryOf("squish.cfg", 0, &lock));
-  EXPECT_EQ(1, LockFromAnotherProcess());
+  EXPECT_EQ(1, LockFromAnotherProcess(TakeDirectoryLock));
   EXPECT_EQ(0, platform::Unlock(lock));
-  EXPECT_EQ(0, LockFromAnotherProcess());
+  EXPECT_EQ(0, LockFromAnotherProcess(TakeDirectoryLock));
 
   // A holder that ends without letting go frees the lock all the same.
-  int holding[2];
-  int release[2];
-  ASSERT_EQ(0, ::pipe2(holding, O_CLOEXEC));
-  ASSERT_EQ(0, ::pipe2(release, O_CLOEXEC));
-  const pid_t holder = ::fork();
-  ASSERT_LE(0, holder);
-  if (holder == 0) {
-    ::close(release[1]);
-    char byte = platform::LockDirectoryOf("squish.cfg", 0, &lock) == 0 ? 1 : 0;
-    if (::write(holding[1], &byte, 1) != 1) ::_exit(2);
-    while (::read(release[0], &byte, 1) > 0) {
-    }  // until the test closes its end
-    ::_exit(0);
-  }
-  ::close(holding[1]);
-  ::close(release[0]);
-  char held = 0;
-  ASSERT_EQ(1, ::read(holding[0], &held, 1));
-  ::close(holding[0]);
-  ASSERT_EQ(1, held);
-  EXPECT_EQ(platform::LockBusyError(),
-            platform::LockDirectoryOf("squish.cfg", 0, &lock));
-  ::close(release[1]);
-  int status = 0;
-  ASSERT_EQ(holder, ::waitpid(holder, &status, 0));
+  LockHolder holder(TakeDirectoryLock, 0);
+  ASSERT_TRUE(holder.GotLock());
+  EXPECT_EQ(platform::LockBusyError(), TakeDirectoryLock(0, &lock));
+  ASSERT_TRUE(holder.End());
   ASSERT_EQ(0, platform::LockDirectoryOf("squish.cfg", 0, &lock));
   EXPECT_EQ(0, platform::Unlock(lock));
   std::vector<std::string> names;
   ASSERT_EQ(0, platform::ListDirectory("", &names));
   EXPECT_EQ(std::vector<std::string>{"squish.cfg"}, names);
+}
+
+// Show that the lock of a named file, created when missing, keeps out
+// another process until its holder lets go of it or ends, and holds up
+// neither readers and writers of the file nor the lock of its directory.
+TEST(Platform, LockNamedFileKeepsOutOnlyOtherLockers) {
+  ScopedTempDir dir;
+  ScopedTempDir::Write("squish.cfg", "");
+  platform::Handle lock;
+  ASSERT_EQ(0, TakeFileLock(0, &lock));
+  EXPECT_TRUE(ScopedTempDir::Has("host.prm"));
+  EXPECT_EQ(1, LockFromAnotherProcess(TakeFileLock));
+  EXPECT_EQ(0, platform::Unlock(lock));
+  EXPECT_EQ(0, LockFromAnotherProcess(TakeFileLock));
+
+  LockHolder holder(TakeFileLock, 0);
+  ASSERT_TRUE(holder.GotLock());
+  ScopedTempDir::Write("host.prm", "bytes");
+  EXPECT_EQ("bytes", ScopedTempDir::Read("host.prm"));
+  ASSERT_EQ(0, TakeDirectoryLock(0, &lock));
+  EXPECT_EQ(0, platform::Unlock(lock));
+  EXPECT_EQ(platform::LockBusyError(), TakeFileLock(0, &lock));
+  ASSERT_TRUE(holder.End());
+  ASSERT_EQ(0, TakeFileLock(0, &lock));
+  EXPECT_EQ(0, platform::Unlock(lock));
+  EXPECT_EQ("bytes", ScopedTempDir::Read("host.prm"));
+}
+
+// Show that a run that waited for the lock of a named file holds it on the
+// file that has the name now, when the old one was deleted or replaced
+// meanwhile, so that the next run finds the lock held.
+TEST(Platform, LockNamedFileLocksTheFileNowUnderTheName) {
+  ScopedTempDir dir;
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced);
+    ScopedTempDir::Write("host.prm", "old");
+    LockHolder holder(TakeFileLock, 0);
+    ASSERT_TRUE(holder.GotLock());
+    LockHolder waiter(TakeFileLock, 10);
+    ::usleep(200000);  // time for the waiter to find the lock held
+    if (replaced) {
+      ScopedTempDir::Write("new.prm", "new");
+      ASSERT_EQ(0, platform::Replace("new.prm", "host.prm"));
+    } else {
+      ASSERT_EQ(0, platform::Delete("host.prm"));
+    }
+    ASSERT_TRUE(holder.End());
+    ASSERT_TRUE(waiter.GotLock());
+    EXPECT_EQ(replaced ? "new" : "", ScopedTempDir::Read("host.prm"));
+    platform::Handle lock;
+    EXPECT_EQ(platform::LockBusyError(), TakeFileLock(0, &lock));
+  }
 }
 
 TEST(Platform, ExecutablePathIsAbsolute) {
